The tests for default options leave gaps. An empty command line is parsed without checking the system version that results. The default settings file has no test at all, although it follows the same XDG rules as the default writable folder. For the writable folder, only an absolute and a relative XDG_DATA_HOME are tried, not an empty or unset one. Please cover these defaults, so that a wrong path or version is caught before a user's settings are silently missed. The tests must still leave the process environment as they found it.

The defaults matter most to someone who passes few options, because nothing on the command line shows which values were picked. The defaults test parses an empty command line and checks the script, the manual clock, the settingsGiven flag and both screen dimensions. It says nothing about systemVersion, which ClientOptions initialises to 7. If that default drifted to 6, every check in the test would still pass.

The environment side has a larger gap. ClientOptions declares both defaultWritableFolder() and defaultSettingsFile(), and documents the second as $XDG_CONFIG_HOME/wzclient/settings.ini, or ~/.config/wzclient/settings.ini otherwise. The comment at the top of the tests says that the last test covers the default writable folder, and that is all it covers. A mistake in the settings path would be quiet, because the default settings file is read only when it exists. The client would probably start with its built-in values and report nothing.

The writable folder test itself tries two values. With XDG_DATA_HOME set to "/data" it expects "/data/wzclient/", and with "relative" it looks for "/.local/share/wzclient/" in the result. The documented rule is that environment values that are not absolute paths are ignored. An empty string is not an absolute path, so it belongs to the same rule, yet it is the value that a careless implementation is most likely to accept. If only the null pointer from getenv were checked, "" would give "/wzclient/" directly under the root. The unset variable is the ordinary case on many machines, and it deserves a check of its own too.

Testing the settings file means changing a second process-wide variable, and that raises the question of restoring it. The present test saves the old value by hand in oldData and saved, then ends with an if/else that calls setenv or unsetenv. This works, but it relies on every check being an EXPECT, as its comment admits. An ASSERT added later would return early and leave the changed variable behind for the tests that follow. Copying the block for XDG_CONFIG_HOME would double both the code and that condition.

I therefore move the saving and restoring into a small class, EnvironmentGuard, whose constructor records the variable and whose destructor puts it back. The destructor runs however the test body is left, so the kind of check used no longer matters. I considered a fixture with SetUp and TearDown, but the tests all use plain TEST with the suite name ClientOptionsTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite or a conversion of every test. A local object touches only the tests that need it.

The guard has to keep two details of the present code. It must copy the value into a std::string, because later setenv calls may invalidate the pointer from getenv. It must also distinguish a variable that was unset from one that was set to an empty string, so it holds a wasSet flag beside the copy. If XDG_DATA_HOME is "/x" beforehand, both the present lines and the guard put "/x" back. If it was unset, both end with unsetenv. Copying a guard would restore the variable twice, possibly too early, so I delete the copy operations. The guard does not set anything itself, which leaves the setenv calls in the test body readable as they are.

For the settings file, I set XDG_CONFIG_HOME to "/config" and expect exactly "/config/wzclient/settings.ini". Then "relative", "" and the unset state should each give a path containing "/.config/wzclient/settings.ini". I compare only that tail, as the writable folder test does, because the home directory in front differs between machines. The loop over the two ignored values streams the current value into the failure message, since the same line runs for both and would otherwise not say which one failed.

That test also sets XDG_DATA_HOME to "/data" throughout. The two variables are easy to swap when one function is written from the other. If defaultSettingsFile() read XDG_DATA_HOME by mistake, the first check would see "/data/wzclient/settings.ini" instead of "/config/wzclient/settings.ini" and fail. The fallback checks would fail as well, because "/data/wzclient/settings.ini" has no "/.config/" in it. This needs a second guard in the same test, and the order in which the two are destroyed is irrelevant because they hold different variables.

The expectations come from the documented behaviour of ClientOptions and from the values already checked for the writable folder. I leave the existing expectations for "/data" and "relative" untouched. I do not pin a full path under the home directory, because how the client finds that directory is not part of the stated contract, and an exact comparison could fail for reasons unrelated to XDG.

Two small things follow from this. The opening comment speaks of one last test and one environment variable, so it has to mention the settings file and the plural. The guard stores a std::string as a member, so I include the string header directly instead of relying on ClientOptions.h to bring it in. With the new systemVersion check, an empty command line must give version 7, and a changed default then has to be a deliberate decision.

@@ -1,16 +1,43 @@
 /*
  * Checks how command-line words become client options, which defaults apply, and how a bad command
  * line is refused. Parsing reports through its return value and fills the options, the error text
- * and the help flag passed in by the caller. The last test covers the default writable folder,
- * which depends on an environment variable shared by the whole process.
+ * and the help flag passed in by the caller. The last tests cover the default writable folder and
+ * settings file, which depend on environment variables shared by the whole process.
  */
 #include "ClientOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Puts an environment variable back as it was, however the test that changes it ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : variable(name) {
+        // Copied into a string because later setenv calls may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (wasSet) {
+            ::setenv(variable, saved.c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet = false;
+    std::string saved;
+};
 
 TEST(ClientOptionsTest, ReadsEveryOption) {
     ClientOptions options;
@@ -42,6 +69,7 @@
     EXPECT_EQ(options.script, "-");
     EXPECT_FALSE(options.manualClock);
     EXPECT_FALSE(options.settingsGiven);
+    EXPECT_EQ(options.systemVersion, 7);
     EXPECT_EQ(options.screenWidth, 1136);
     EXPECT_EQ(options.screenHeight, 640);
 }
@@ -74,23 +102,35 @@
 }
 
 TEST(ClientOptionsTest, DefaultFoldersFollowTheXdgRules) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the setenv calls below may invalidate the pointer from getenv;
-    // after them oldData serves only as a was-it-set flag.
-    std::string saved = oldData ? oldData : "";
+    const EnvironmentGuard data("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(ClientOptions::defaultWritableFolder(), "/data/wzclient/");
     ::setenv("XDG_DATA_HOME", "relative", 1);
     // A relative path is ignored in favour of the folder under the home directory, whose front
     // part varies by machine, so only the tail is compared.
     EXPECT_NE(ClientOptions::defaultWritableFolder().find("/.local/share/wzclient/"), std::string::npos);
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches this restore and later
-    // tests see the old environment.
-    if (oldData) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+    // An empty value is not an absolute path either, and an unset one gives the same folder.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_NE(ClientOptions::defaultWritableFolder().find("/.local/share/wzclient/"), std::string::npos);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_NE(ClientOptions::defaultWritableFolder().find("/.local/share/wzclient/"), std::string::npos);
+}
+
+TEST(ClientOptionsTest, DefaultSettingsFileFollowsTheXdgRules) {
+    const EnvironmentGuard data("XDG_DATA_HOME");
+    const EnvironmentGuard config("XDG_CONFIG_HOME");
+    // Set throughout so that reading the wrong variable fails the checks below.
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "/config", 1);
+    EXPECT_EQ(ClientOptions::defaultSettingsFile(), "/config/wzclient/settings.ini");
+    const std::string tail = "/.config/wzclient/settings.ini";
+    for (const char* ignored : {"relative", ""}) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_NE(ClientOptions::defaultSettingsFile().find(tail), std::string::npos)
+            << "XDG_CONFIG_HOME is '" << ignored << "'";
     }
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_NE(ClientOptions::defaultSettingsFile().find(tail), std::string::npos);
 }
 
 }  // namespace
